The bit grid's selection tests only drag a range from left to right or downwards. A user can just as well start at the far end and select back towards the start of the data, and nothing checks that today. Cover backward selection with the right button and with Shift plus arrow keys, including shrinking a backward selection again, so that a regression there is caught.

RightButtonSelectsOnlyWithTheSelectOption loops over a single bool and always right-clicks column 2 first and column 5 second. The second click therefore always lies to the right of the first. The grid is meant to accept both orders, since BitRangeBetween is documented as giving the selection from one bit cell to another in either direction. A mistake that only shows when the user works from right to left would pass this test.

For the right button I prefer to turn the loop into a small table of the select option and the two columns, rather than copy the test. The expected range does not depend on the click order, so the same checks can judge both. In the default byte mode, bits count 7 to 0 from the left, so column 2 is bit 6 and column 5 is bit 3. Clicking 2 then 5 covers bits 3 to 6, which is start 3 and count 4, and clicking 5 then 2 must give the same. At present only the first order runs. With the table both run, each with and without boSelect, and without the option the count must stay 0 in either order. With four passes a bare failure is hard to place, so a trace names the option and the columns.

The keyboard deserves a test of its own, because the interesting part is how the range changes from key to key. I use stream mode, where column 1 of a row is bit 0 of its byte, and start at column 3 of row 2 with one byte per row. That cell is bit 2 of byte 1, or stream bit 10. Shift+Left reaches stream bit 9, so the selection is bits 9 to 10: position 1, start 1, count 2. Shift+Up then reaches stream bit 1 in the first data row, which gives position 0, start 1 and count 10.

The second step matters most, because the first selected byte moves from byte 1 to byte 0. Code that derived the position from the anchor instead of the lower end would still pass the first step and fail here. I finish with Shift+Right, which moves the cursor to stream bit 2 while the anchor stays at bit 10. The selection must shrink to start 2 and count 9. If the anchor were replaced on each key press, the count would be 2 instead, so this step also pins down that the anchor holds.

I leave SelectionText out of the keyboard test, because its order depends on BinGridSelKind and has nothing to do with direction. Position, start and count describe the range completely. The comment above the right-button test speaks of a first and a second pass, so it has to be reworded for a loop with more passes. No production code needs to change, as these cases only state what the grid already promises.

@@ -106,15 +106,21 @@
   EXPECT_EQ(shown.grid.SelectionText(), "");
 }
 
-// Each pass builds a new grid, so the first pass's clicks cannot affect the second; a final left
-// click clears the right-button selection.
+// Each pass builds a new grid, so one pass's clicks cannot affect the next. Both click orders give
+// the same range; a final left click clears the right-button selection.
 TEST(TsBinGridTest, RightButtonSelectsOnlyWithTheSelectOption) {
-  for (const bool select : {false, true}) {
+  const struct {
+    bool select;
+    int from;
+    int to;
+  } cases[] = {{false, 2, 5}, {false, 5, 2}, {true, 2, 5}, {true, 5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "select " << c.select << ", columns " << c.from << " to " << c.to);
     ShownGrid shown("F0F0", 1);
-    shown.grid.SetBinGridOptions({.boHexCol = true, .boSelect = select});
-    QTest::mouseClick(shown.grid.viewport(), Qt::RightButton, {}, shown.Center(1, 2));
-    QTest::mouseClick(shown.grid.viewport(), Qt::RightButton, {}, shown.Center(1, 5));
-    if (!select) {
+    shown.grid.SetBinGridOptions({.boHexCol = true, .boSelect = c.select});
+    QTest::mouseClick(shown.grid.viewport(), Qt::RightButton, {}, shown.Center(1, c.from));
+    QTest::mouseClick(shown.grid.viewport(), Qt::RightButton, {}, shown.Center(1, c.to));
+    if (!c.select) {
       EXPECT_EQ(shown.grid.BinGridSelCount(), 0);
       continue;
     }
@@ -142,6 +148,27 @@
   EXPECT_EQ(shown.grid.BinGridSelCount(), 10);
   QTest::keyClick(&shown.grid, Qt::Key_Left);
   EXPECT_EQ(shown.grid.BinGridSelCount(), 10) << "a plain arrow only moves";
+}
+
+// Selecting towards the start of the data moves the range's first bit, while the anchor at stream
+// bit 10 (column 3 of row 2) stays its last.
+TEST(TsBinGridTest, ShiftArrowsExtendTheSelectionBackwards) {
+  ShownGrid shown("00FF", 1);
+  shown.grid.SetBinGridOptions({.boHexCol = true, .boSelect = true});
+  shown.grid.SetBinGridMode(BinGridMode::gmStream);
+  shown.grid.SetCurrentCell(2, 3);
+  const struct {
+    Qt::Key key;
+    int pos;
+    int start;
+    int count;
+  } steps[] = {{Qt::Key_Left, 1, 1, 2}, {Qt::Key_Up, 0, 1, 10}, {Qt::Key_Right, 0, 2, 9}};
+  for (const auto& s : steps) {
+    QTest::keyClick(&shown.grid, s.key, Qt::ShiftModifier);
+    EXPECT_EQ(shown.grid.BinGridSelPos(), s.pos) << "count " << s.count;
+    EXPECT_EQ(shown.grid.BinGridSelStart(), s.start) << "count " << s.count;
+    EXPECT_EQ(shown.grid.BinGridSelCount(), s.count);
+  }
 }
 
 // Bit columns alternate cream and cyan in four-column groups within each byte, the selection
